The ideal surface's tests never scale a lens, so a scaling that left its conjugate distances stale would go unnoticed. Add coverage showing that a scaled lens has its focal length multiplied, keeps its magnification, and images the scaled object point onto the scaled image point with the optical path multiplied by the same factor. A conjugate at infinity must stay there while the finite one scales.

`k_Ideal::scale` promises to multiply EFL by the factor, to leave MAG alone as a pure number, and then to run the surface's own scaling. The members `object_distance` and `image_distance` are derived from EFL and MAG, so they are right after a scale only if the change of EFL reaches them. Nothing in these tests calls `scale`, so a lens with a new EFL and old distances would pass. That is the failure I want to pin down.

Reading the members back is necessary but not sufficient, because what matters to a user is where the rays go. The helper `images` already checks that every ray heads for the image point and that the optical paths agree, and it returns the path. Scaling every length by k multiplies each path by k while the indices stay the same, so the returned value gives a strong second check. The obstacle is that `images` samples x and y from -8 to 8 in steps of 4, whatever the size of the lens. For a scaled lens those are not the scaled rays, and since the returned path belongs to the first ray, I prefer to compare like with like.

I therefore give `images` a trailing half-width that defaults to 8, with a step of half that width. Calls that omit it still sample -8, -4, 0, 4 and 8, so their checks do not change. With a factor of 1.5 the half-width is 12 and the samples are -12, -6, 0, 6 and 12. A separate helper for scaled grids would duplicate the direction and path checks for no gain.

For the finite case I take EFL 40 and MAG -0.5 between indices 1.2 and 1.6, with factors 0.5 and 1.5, so both shrinking and growing are covered. At 1.5, EFL becomes 60, the object distance goes from -120 to -180 and the image distance from 60 to 90. At 0.5 they are 20, -60 and 30. These products are exact in double precision, so I can compare them with `EXPECT_EQ`. The path comes out of square roots and ray intersections, so it gets a relative tolerance of 1e-10, the same order that `images` uses among its own paths. Each factor starts from a fresh lens, so one scaling does not build on another.

The edge case is a conjugate at infinity, which the class represents by 1e13. Multiplying the stored distances directly would give -1.5e13 for the object of a MAG 0 lens, which is no longer the agreed value. The distances have to be derived again from EFL instead: with EFL 40 and a factor of 1.5, MAG 0 must give -1e13 and 60. MAG 2e6 puts the image at infinity, so it must give -60 and -1e13. Checking both ends keeps the finite side and the infinite side honest.

@@ -96,11 +96,13 @@
     }
     // Rays from the object point o to a grid of points of the plane: each must
     // leave towards the image point i (behind the lens when i.z > 0), with one
-    // optical path from o to i for all. Returns that path.
-    static double images(const k_Ideal& s, const V& o, const V& i, double n1, double n2, const char* in_medium = "M1") {
+    // optical path from o to i for all. The grid has five points a side, from
+    // -half to half. Returns that path.
+    static double images(const k_Ideal& s, const V& o, const V& i, double n1, double n2, const char* in_medium = "M1",
+                         double half = 8) {
         std::vector<double> paths;
-        for (double x = -8; x <= 8; x += 4) {
-            for (double y = -8; y <= 8; y += 4) {
+        for (double x = -half; x <= half; x += half / 2) {
+            for (double y = -half; y <= half; y += half / 2) {
                 const k_Param_RayTrace in = from_point(o, V(x, y, 0) - o, n1, in_medium);
                 const k_Param_RayTrace out = s.transmit(in);
                 EXPECT_EQ(out.status, S::success);
@@ -341,6 +343,32 @@
     EXPECT_NEAR(out.state.dir.z(), -in.state.dir.z(), 1e-15);
 }
 
+// Scaling multiplies EFL and leaves MAG: the conjugates follow, and the scaled
+// object point is imaged onto the scaled image point, every path times the factor.
+TEST_F(IdealSurface, ScalingScalesTheImaging) {
+    const double f = 40, n1 = 1.2, n2 = 1.6;
+    const V o(4, 6, -3 * f * n1 / air()), i(-2, -3, 1.5 * f * n2 / air());
+    for (const double k : {0.5, 1.5}) {
+        const auto s = ideal(f, -0.5, n1, n2);
+        const double path = images(*s, o, i, n1, n2);
+        s->scale(k);
+        EXPECT_EQ(s->focal_length(0), k * f);
+        EXPECT_EQ(s->magnification(0), -0.5);
+        EXPECT_EQ(s->object_distance.value_at(0), -3 * k * f);
+        EXPECT_EQ(s->image_distance.value_at(0), 1.5 * k * f);
+        EXPECT_NEAR(images(*s, k * o, k * i, n1, n2, "M1", 8 * k), k * path, 1e-10 * k * path);
+    }
+    // A conjugate at infinity stays at 1e13; the finite one scales.
+    const auto far_object = ideal(f, 0.0);
+    far_object->scale(1.5);
+    EXPECT_EQ(far_object->object_distance.value_at(0), -1e13);
+    EXPECT_EQ(far_object->image_distance.value_at(0), 60.0);
+    const auto far_image = ideal(f, 2e6);
+    far_image->scale(1.5);
+    EXPECT_EQ(far_image->object_distance.value_at(0), -60.0);
+    EXPECT_EQ(far_image->image_distance.value_at(0), -1e13);
+}
+
 // A tracing worker's use: no heap allocation per ray.
 TEST_F(IdealSurface, NoAllocationPerRay) {
     const auto s = ideal(40, -0.5, 1.2, 1.5);
